An explosion takes hit points from players whose "immortal" armor group is set, although it already leaves entities with that group unhurt. Blasts should respect the group for players as well: such a player is still thrown but keeps their hit points, so "immortal" protects both kinds of object.

In push_player, the blast moves the player and then always calls api.players().set_hp with player.hp() - damage, floored at 0. The player's armor groups play no part in that. In entity_physics, the entity branch looks up "immortal" in obj->armor_groups() and skips the punch when the rating is anything but 0. The same group therefore protects an entity but does nothing for a player.

I want one rule for both, so the test belongs in a small helper, is_immortal, that takes an ObjectRef. It can use group_rating, which gives 0 for an absent group. That matches the existing entity condition, where a missing group and a rating of 0 both mean the object can be hurt. Repeating the iterator lookup in push_player would also work, but the two copies could drift apart. Skipping immortal players before push_player would be simpler still, but it would also cancel the throw. Entities keep their knockback whatever their immortal rating, so players should too.

Take a player with 20 hit points, d = 3 and damage = 8. Today they land 4 nodes from the centre, lifted by 0.2, and drop to 12 hit points even with "immortal" at 1. With the new check they land in the same place and stay at 20. With 5 hit points, the same blast brings an immortal player to 0 today, and afterwards leaves them at 5. For a player without the group, or with a rating of 0, set_hp still receives the same value as before.

For an immortal player set_hp is not called at all, which is better than writing the old value back, since the call probably has events attached to it. The entity condition keeps its meaning, because do_damage is still required and the rating is compared with 0 as before. A test should pin down a player with "immortal" at 1 who moves but loses nothing, and players with a rating of 0 and without the group who are hurt as usual. It should also cover an immortal entity that is still not punched.

@@ -25,6 +25,12 @@
 // range of int before the cast.
 int whole(double v) { return int(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); }
 
+// Whether the object's armor groups protect it from damage. A missing "immortal" group and a rating
+// of 0 both mean that the object can be hurt.
+bool is_immortal(const ObjectRef& object) {
+  return group_rating(object.armor_groups(), "immortal") != 0;
+}
+
 // A player is thrown by moving them, an entity by its velocity.
 void push_player(Api& api, Player& player, const Vec3d& center, double d, double damage) {
   const Vec3d offset = player.pos() - center;
@@ -34,6 +40,8 @@
   // Places the player one node farther out than d. At distance 4 they land at 5, and at 0.5, where
   // d was raised to 1, they land at 2.
   player.set_pos(center + u * (d + 1) + Vec3d{0, 0.2, 0});
+  // An immortal player is thrown like any other but keeps their hit points.
+  if (is_immortal(player)) return;
   api.players().set_hp(player, std::max(0, whole(player.hp() - damage)));
 }
 
@@ -61,9 +69,8 @@
     BlastResult answer = objects.blast(*obj, damage);
     if (answer.do_knockback)
       obj->set_velocity(calc_velocity(api.random(), pos, obj->pos(), obj->velocity(), 10 * damage_radius));
-    auto immortal = obj->armor_groups().find("immortal");
-    // A missing "immortal" group and a rating of 0 both mean that the object can be hurt.
-    if (answer.do_damage && (immortal == obj->armor_groups().end() || immortal->second == 0)) {
+    // The push above does not depend on the "immortal" group, only the damage does.
+    if (answer.do_damage && !is_immortal(*obj)) {
       ToolCapabilities caps;
       caps.full_punch_interval = 1.0;
       caps.damage_groups["fleshy"] = std::max(0, whole(damage));
